The message box test answers by pressing a button, and the test of the open and save file choosers only accepts a file. Nothing checks what callers get when the user closes a message box without pressing a button, or cancels a file chooser with a file already selected. Please cover those dismissals, because mistaking one for an answer would act against the user's wish.

The message box check clicks a button with QTest::mouseClick and compares the result of MessageBoxW with the expected answer, for a box of type MB_YESNO | MB_ICONQUESTION. The file chooser check calls accept_file(saved), then requires that ChooseFileToSave returns a value equal to saved. Both confirm that a deliberate answer comes back correctly. Neither covers the user who dismisses the window, although MessageBox.h and FileDialogs.h both promise a definite result for that case.

The promise for the message box has a detail that is easy to break. Closing it without a button gives IDCANCEL, except that a box with MB_OK alone gives IDOK. For MB_YESNO this means the result is 2, which belongs to neither button, since IDYES is 6 and IDNO is 7. If closing such a box started to return 7, the present check would still pass, because it always clicks. With the new test, closing an MB_YESNO box must give 2 and closing an MB_OK box must give 1. I also include MB_OKCANCEL, where a Cancel button exists, so that the ordinary case is pinned next to the two unusual ones.

For the file choosers, the likely mistake is to read the dialog's selection without looking at how the dialog ended. Rejecting an untouched dialog might not reveal that, because there may be no selection to return. So I create startup.xml, select it in the dialog and only then reject. A chooser that ignores the rejection would probably return the path of startup.xml, whereas the documented result is an empty optional. The file really exists, so the open chooser has something valid to select as well.

I drive both windows from a zero-delay QTimer queued before the blocking call, because nothing after that call runs until the window is closed. For the message box I call close() on the active modal widget, which stands for the close box and needs no knowledge of the buttons. For the choosers I invoke reject through the meta-object. I keep these as separate tests instead of extending the existing ones, so that a failure names the dismissed case directly and the accepted paths stay as they are.

ChooseFileToOpen and ChooseFileToSave have the same signature, so one loop over their addresses runs the same steps for both. A call through a function pointer cannot use the default argument for defaultExtension, so I pass an empty one explicitly, which equals the declared default. The failure message says whether the open or the save chooser was at fault, and the message box check prints the box type for the same reason. No new include is needed, since QTimer, QFile, QFileDialog and the MB_ constants already come from headers the tests use.

@@ -310,6 +310,23 @@
   }
 }
 
+// Closing the box without a button answers IDCANCEL, even when the box has no such button. The
+// exception is a box with OK alone, which answers IDOK.
+TEST(MessageBox, ClosingWithoutAButtonAnswersIdCancelOrIdOkWhenOkIsAlone) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  for (const Case& c : {Case{MB_YESNO, IDCANCEL}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_OK, IDOK}}) {
+    QTimer::singleShot(0, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Restart the services?", u"Monitor", c.type), c.answer) << "type " << c.type;
+  }
+}
+
 TEST(Screen, GrabsTheAskedAreaAtTheScreensDepth) {
   EXPECT_GE(GetScreenBitsPerPixel(), 24);
   // Right and bottom are exclusive: 110 - 10 = 100 wide and 70 - 20 = 50 high.
@@ -387,6 +404,26 @@
   EXPECT_EQ(ToQString(*chosen), saved);
 }
 
+// An existing file is selected before the dialog is rejected, so a chooser that read the selection
+// without looking at how the dialog ended would answer that file.
+TEST(FileDialogs, TheFileChoosersAnswerNothingOnCancelEvenWithAFileSelected) {
+  QTemporaryDir folder;
+  const QString profile = folder.filePath("startup.xml");
+  QFile file(profile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const auto choose : {&ChooseFileToOpen, &ChooseFileToSave}) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->selectFile(profile);
+      QMetaObject::invokeMethod(dialog, "reject");
+    });
+    const auto chosen = choose(nullptr, u"Profile", u"Profiles (*.xml)", FromQString(folder.path()), {});
+    EXPECT_FALSE(chosen.has_value()) << (choose == &ChooseFileToSave ? "save" : "open");
+  }
+}
+
 TEST(Window, WaitCursorsNestAndTheLastEndRestoresTheCursor) {
   BeginWaitCursor();
   BeginWaitCursor();
